The start-up job tests leave part of the job's contract unchecked. Both switch on the ping and the update check together, so a job that ignored its selection would still pass. Neither covers a window that closes when the finished result is already queued but has not run, although nothing may be called back then. When a page is opened, neither its thread nor its place before the final result is checked. Please cover these cases, and keep every present check, so that a regression in how the job reports to its window shows up in the tests.

The job's contract has four parts that matter to a window: it runs the checks it was asked for, it calls back on the window's thread, it opens a page before it reports the result, and it calls nothing once it is gone. The present job tests touch each part only partly, so I want to see which failures could slip through.

The selection comes first. Both tests construct the job with {true, true}. If the job ignored the StartupChecks value and always ran everything, both would pass unchanged. A caller that wants only one of the checks has no test behind it.

The second gap is the moment between posting and running. In the silent-server test the worker never finishes, so the zero wait after the block finds an empty queue. In the other test the task runs while the job is still alive. Neither reaches the state where the task is already queued and the job is destroyed before the window takes the task out. That is an ordinary situation for a real window, and the header promises that neither callback runs once the job is gone. It keeps a shared alive_ flag for the posted result.

The third gap is in the callbacks themselves. The done lambda compares its thread with windowThread, but the lambda that receives the page only appends to opened. A page opened directly from the worker would go unnoticed, and so would a page opened after done. The header states the order explicitly: done gets the result after openPage has opened a page.

To reach the queued state, the test needs to know that a task has arrived without running it. RunOne does both at once, because it waits and then pops and calls the task. I give WindowQueue a WaitForTask that waits and leaves the task in place. Both methods need the same timed wait with the same predicate, so that wait moves into a private Arrived, together with the comment about spurious wake-ups and the zero wait. RunOne keeps its behaviour: it returns false when nothing comes, and otherwise runs exactly one task with the lock released. Its comment speaks of tasks in the plural, so I correct that as well.

Sleeping for a while and then destroying the job would be the cheap alternative. It would be either slow or unreliable: if the worker had not posted yet, the test would pass without reaching the case it is meant for. Waiting on the condition variable makes the precondition certain, and the ASSERT_TRUE fails the test if the result never arrives.

For the callbacks I prefer one small record to a set of lambdas in each test. JobRecord remembers the thread it was made on and supplies both functions. Each of them checks the thread and appends a word to calls, "open" or "done", so the order can be compared directly. Two separate flags would show that both callbacks ran, but not which came first. A gtest fixture would also work, but TEST_F takes the fixture class's name as the suite name, and StartupNetworkJob is already the class under test. The suite would have to be renamed, and a record avoids that.

The existing page test shows the difference. With IU_set_update_count(9) and the page scripted at /Quenta/download/, opened holds one address and got->page_to_open equals it. That stays true if the page is opened on the worker or after done. With the record, the same run must give calls equal to {"open", "done"}, and the thread comparison covers both entries. The reverse order, {"done", "open"}, passes today and fails afterwards. The checks on ping, update_seen and the opened address remain.

The silent-server test gains a little too. At present it passes no function for opening a page and watches only a bool named done. With the record it passes both functions, and calls must be empty at the end. That still proves that done was not called, and it now also proves that no page was opened through the job. The zero-wait check on the queue and the ten-second bound stay as they are.

For the selection I use one test with two rounds, each with its own loopback server. Both start from a ping count of 106 and an update count of 9, values at which either check leaves clear traces. With the ping alone, the ping count must become 107, the update count must stay 9, nothing may be opened, and the server must see two requests, the first for /about/. With the update check alone, the ping count must stay 106, the update count must be back at 0, one page must be opened, and the single request must be for /Quenta/download/. Under a job that ran everything, the ping round would open a page and reset the 9, so it would fail.

The two counts are a better witness than the result alone. StartupChecksResult reports ping as 1 both when the ping did not run and when it succeeded, so got->ping cannot tell the two rounds apart. I still check it, because it must be 1 in both, but the counts and the recorded requests carry the proof. Setting both counts inside the loop also keeps the second round independent of what the first one leaves in the settings.

The closing-window test runs both checks with the update count at 9, so that a page as well as a result is waiting. It waits for the task inside a block, lets the job be destroyed at the end of that block, and then expects RunOne with a zero wait to return true. That return value matters: it shows that the queued task really ran after the job was gone. Only then does an empty calls list mean that the task held back both functions. I make no claim there about the update count, because the contract speaks only of the callbacks.

Lifetimes need some care, because the functions from JobRecord hold a pointer to the record. In every job test the queue and the record are declared before the job, so both outlive it, and a task is only ever run through RunOne while the record still exists. A task left in the queue after a failed assertion is destroyed without being called. The comment in poster speaks of both job tests, which stops being accurate once there are four, so it changes to a general statement.

The thirty-second limit is now needed in three tests, so it becomes a named constant with the remark that it is an upper bound and not a delay. A run in which the result arrives quickly does not wait for it. The introductory comment gains the case of a window that closes with a result still queued, and the standard headers for the types the record uses are included directly. Everything stays within the test program, and production code needs no change.

@@ -3,7 +3,8 @@
  * The ping and job tests first write the addresses and start counts that the code reads from the
  * settings. For the job, a queue takes the place of the window's thread: the job posts its
  * finished work there, and the work runs only when the test takes it out. That lets a test see on
- * which thread a result arrives, or that none arrives at all.
+ * which thread a result arrives, close the window while a result still waits in the queue, or see
+ * that none arrives at all.
  */
 #include "net/startup_checks.h"
 
@@ -21,6 +22,10 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,7 +33,7 @@
 class WindowQueue {
  public:
   // The returned function keeps a pointer to this queue, so the queue must outlive the job that
-  // holds it. Both job tests declare the queue first, so it is destroyed last.
+  // holds it. The job tests declare the queue before the job, so it is destroyed after it.
   StartupNetworkJob::Post poster() {
     return [this](std::function<void()> task) {
       std::lock_guard lock(mutex_);
@@ -36,12 +41,15 @@
       ready_.notify_all();
     };
   }
-  // Runs the tasks that arrive within the wait.
+  // Waits for a task but leaves it in the queue, so that a test can close the window before it runs.
+  bool WaitForTask(std::chrono::milliseconds wait) {
+    std::unique_lock lock(mutex_);
+    return Arrived(lock, wait);
+  }
+  // Runs one task, the first that is queued or arrives within the wait.
   bool RunOne(std::chrono::milliseconds wait) {
     std::unique_lock lock(mutex_);
-    // The predicate covers a task that was queued before the wait began as well as a spurious
-    // wake-up. A wait of zero turns this into a plain look at the queue.
-    if (!ready_.wait_for(lock, wait, [this] { return !tasks_.empty(); })) return false;
+    if (!Arrived(lock, wait)) return false;
     auto task = std::move(tasks_.front());
     tasks_.pop_front();
     // The lock is released before the task runs, because a task that posted another one would
@@ -52,10 +60,43 @@
   }
 
  private:
+  // The predicate covers a task that was queued before the wait began as well as a spurious
+  // wake-up. A wait of zero turns this into a plain look at the queue.
+  bool Arrived(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds wait) {
+    return ready_.wait_for(lock, wait, [this] { return !tasks_.empty(); });
+  }
+
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<std::function<void()>> tasks_;
 };
+
+// What a job hands back. Both functions expect to be called on the thread that made the record,
+// and they keep a pointer to it, so it must live as long as tasks are run.
+struct JobRecord {
+  const std::thread::id window_thread = std::this_thread::get_id();
+  std::vector<std::string> calls;  // "open" and "done" in the order of the calls
+  std::vector<std::wstring> opened;
+  std::optional<StartupChecksResult> got;
+
+  StartupNetworkJob::Done done() {
+    return [this](const StartupChecksResult& result) {
+      EXPECT_EQ(std::this_thread::get_id(), window_thread);
+      calls.push_back("done");
+      got = result;
+    };
+  }
+  StartupNetworkJob::OpenPage open_page() {
+    return [this](const std::wstring& page) {
+      EXPECT_EQ(std::this_thread::get_id(), window_thread);
+      calls.push_back("open");
+      opened.push_back(page);
+    };
+  }
+};
+
+// How long a test waits for a result that must come: an upper bound, not a delay.
+constexpr std::chrono::seconds result_wait{30};
 
 // Expects host and port without a scheme. The two ping settings get full https addresses ending in
 // a slash, while the update setting takes the bare host and port. Removing the I_Read folder drops
@@ -141,19 +182,18 @@
   // server.
   Counter(1).SetCount(L"Post_Quenta", 106);
   WindowQueue window;
-  bool done = false;
+  JobRecord record;
   const auto begin = std::chrono::steady_clock::now();
   {
-    StartupNetworkJob job(
-        {true, true}, window.poster(), [&](const StartupChecksResult&) { done = true; },
-        TestOptions());
+    StartupNetworkJob job({true, true}, window.poster(), record.done(), TestOptions(),
+                          record.open_page());
     // The window goes on with its own work while the worker waits.
     EXPECT_FALSE(window.RunOne(std::chrono::milliseconds(300)));
   }  // the window closes: the transfer is stopped
   // The zero wait sees only what is already queued: a result posted while the job was being
   // destroyed would show up here.
   EXPECT_FALSE(window.RunOne(std::chrono::milliseconds(0)));
-  EXPECT_FALSE(done);
+  EXPECT_TRUE(record.calls.empty());
   // The span includes the job's destructor, so one that sat out a long network timeout would fail
   // here.
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
@@ -168,25 +208,62 @@
   IU_set_update_count(9);
   server.Script("/Quenta/download/", {200, "page", {}});
   WindowQueue window;
-  const std::thread::id windowThread = std::this_thread::get_id();
-  std::vector<std::wstring> opened;
-  std::optional<StartupChecksResult> got;
-  StartupNetworkJob job(
-      {true, true}, window.poster(),
-      [&](const StartupChecksResult& result) {
-        EXPECT_EQ(std::this_thread::get_id(), windowThread);
-        got = result;
-      },
-      TestOptions(), [&](const std::wstring& page) { opened.push_back(page); });
-  // The task writes got and opened, so they may be read only after it has run. Thirty seconds is
-  // an upper bound, not a delay.
-  ASSERT_TRUE(window.RunOne(std::chrono::seconds(30)));
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->ping, 1);
-  EXPECT_FALSE(got->update_seen);
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(got->page_to_open, opened[0]);
+  JobRecord record;
+  StartupNetworkJob job({true, true}, window.poster(), record.done(), TestOptions(),
+                        record.open_page());
+  // The task fills the record, so it may be read only after the task has run.
+  ASSERT_TRUE(window.RunOne(result_wait));
+  ASSERT_TRUE(record.got);
+  EXPECT_EQ(record.got->ping, 1);
+  EXPECT_FALSE(record.got->update_seen);
+  // The page is opened before the result is handed over.
+  EXPECT_EQ(record.calls, (std::vector<std::string>{"open", "done"}));
+  ASSERT_EQ(record.opened.size(), 1u);
+  EXPECT_EQ(record.got->page_to_open, record.opened[0]);
   EXPECT_EQ(IU_get_update_count(), 0u);
 }
 
+TEST(StartupNetworkJob, RunsOnlyTheCheckItWasAskedFor) {
+  for (const bool ping : {true, false}) {
+    loopback::Server server;
+    PointEverythingAt(server.host_port());
+    // At these counts either check leaves traces: the ping fetches, the update page opens.
+    Counter(1).SetCount(L"Post_Quenta", 106);
+    IU_set_update_count(9);
+    WindowQueue window;
+    JobRecord record;
+    StartupNetworkJob job({ping, !ping}, window.poster(), record.done(), TestOptions(),
+                          record.open_page());
+    ASSERT_TRUE(window.RunOne(result_wait)) << ping;
+    ASSERT_TRUE(record.got) << ping;
+    // 1 stands for a ping that succeeded and for one that did not run, so the counts and the
+    // requests have to tell the two apart.
+    EXPECT_EQ(record.got->ping, 1);
+    EXPECT_EQ(Counter(1).GetCount(L"Post_Quenta"), ping ? 107 : 106);
+    EXPECT_EQ(IU_get_update_count(), ping ? 9u : 0u);
+    EXPECT_EQ(record.opened.size(), ping ? 0u : 1u);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), ping ? 2u : 1u);
+    EXPECT_EQ(requests[0].path, ping ? "/about/" : "/Quenta/download/");
+  }
+}
+
+TEST(StartupNetworkJob, AResultStillQueuedWhenTheWindowClosesCallsNothing) {
+  loopback::Server server;
+  PointEverythingAt(server.host_port());
+  Counter(1).SetCount(L"Post_Quenta", 0);
+  // At nine a page waits to be opened as well as the result.
+  IU_set_update_count(9);
+  WindowQueue window;
+  JobRecord record;
+  {
+    StartupNetworkJob job({true, true}, window.poster(), record.done(), TestOptions(),
+                          record.open_page());
+    ASSERT_TRUE(window.WaitForTask(result_wait));
+  }  // the window closes with the result in its queue
+  // The task does run, but it must see that the job is gone.
+  EXPECT_TRUE(window.RunOne(std::chrono::milliseconds(0)));
+  EXPECT_TRUE(record.calls.empty());
+}
+
 }  // namespace
